SecretBox promises a reason with every refusal, but the tests hold it to that in only two cases: an altered value and a key file readable by the group. A value sealed under another key, malformed sealed text, a linked key file, a key of the wrong size and the other scope's key are merely expected to fail, so a silent refusal would go unnoticed. Refused key files are also tried only for sealing. Please make the tests require a reason for each refusal, cover opening with refused key files, and include plain text given to open and key paths that cannot hold a key.

The contract of SecretBox says that seal and open return std::nullopt together with an error text, and that openOrPlain behaves as open does for sealed values. A program that stores passwords needs that text, because it is the only explanation it can give for a setting that no longer opens. The tests should therefore treat an empty message as a failure in its own right.

At present they do so in two places. The flipped value goes through open with &error, followed by a check that error is not empty, and the key file with mode 0640 must produce a message containing 0600. The other refusals pass no error pointer: the box over other.key, the texts "sbx1:@@@" and "sbx1:", openOrPlain on "sbx1:AAAA", the link, the short key and the Machine scope. For these, EXPECT_FALSE sees only an empty optional.

Take "sbx1:@@@" as an example. Suppose open returns std::nullopt for it and leaves the message empty. Today EXPECT_FALSE(crypto::SecretBox(keyPath()).open(QStringLiteral("sbx1:@@@"))) passes, because the optional is empty and nothing asks about the message. With the new check the same behaviour fails with "refused without a reason", while a refusal that fills in the message still passes.

The cheapest approach would be to pass the existing error variable to the remaining calls and repeat the isEmpty check. That has a trap: in the test for altered values, error already holds the text from the flipped value by the time the other.key call runs. If that second call wrote nothing, the old text would still be there and the check would pass. Each refusal needs its own empty QString, and writing that out at every call would bury the cases under bookkeeping.

I therefore put the rule into one fixture helper, refused, which takes the call as a lambda and declares a new QString on each use. Three thin wrappers, refusesToSeal, refusesToOpen and refusesToOpenOrPlain, name the operation at the point of use. They return ::testing::AssertionResult rather than void, so a failure is reported on the line of the case that failed and says whether the call was accepted or was refused without a reason.

One property of the present checks is easy to lose here. Because most of them omit the error argument, they also exercise a refusal when the caller wants no message, which is where a careless write through a null pointer would show up. If every case simply started passing a pointer, that coverage would disappear. The helper therefore makes the call a second time with nullptr and requires a refusal again, so the old checks survive inside the new ones.

The key file test has a second gap: it tries the bad files only with seal. A program that starts up and reads its stored settings calls open first, so that direction matters at least as much. I keep the value sealed while the key is still private, then ask for it to be refused once the mode is 0640, again through link.key, and again with short.key. The link case is the most telling, because link.key leads to the very key that sealed the value, so the key bytes themselves cannot explain the refusal.

I leave the direct seal call with the 0600 text check as it is. It is stricter than a non-empty message, and folding it into the helper would weaken it. For the other cases I ask only that some reason exists. The contract promises no particular wording, and pinning texts would make the tests break on harmless rephrasing.

Two more situations fall under a key that cannot be had, and they deserve a test of their own. In one, a folder stands at the key path, which is not a regular file. In the other, an ordinary file named blocked stands where the folder of machine.key should be, so that folder cannot be created. Neither setup depends on permission bits, so both should hold even when the tests run as root. Each is tried for seal and for open, with a value sealed under a good key so that the text itself is beyond reproach.

The test for plain values gains the stricter side of the pair. For "senha-antiga", openOrPlain gives the text back, whereas open must refuse it, since it is not a sealed value. An empty QString given to open is refused for the same reason. I also give openOrPlain a genuine value sealed through a box over other.key: the prefix is right and the content is intact, yet the result must be a refusal with a reason and not the sealed text itself.

A few details need care. The comment about the restored mode speaks of the next refusal, and as the link is now tried twice it has to speak of refusals in the plural. The altered value keeps its construction, in which 'A' becomes 'B' and anything else becomes 'A'; only the way its refusal is checked changes. The local error variable in that test has no further use and goes away, while the key file test still needs its own for the 0600 check.

All of these expectations follow from the documented contract of SecretBox, so they should hold for the program as it stands and call for no change outside the tests. What they pin down is that a refusal yields no value, carries a message when one is asked for, and is still a refusal when none is. I do not assert anything about a refused key file's contents afterwards, because the contract says that such a file is not used and promises nothing more about it.

@@ -21,6 +21,26 @@
     // The default path lies in a subdirectory that no test creates, so the first seal has to make
     // the directory as well as the key file.
     QString keyPath(const char* name = "keys/machine.key") const { return dir.filePath(QLatin1String(name)); }
+    // Passes when the call is refused with a reason, and is refused as well for a caller that asks
+    // for none. The message starts empty on each use, so that the reason of an earlier refusal
+    // cannot stand in for a missing one.
+    template <typename Call>
+    static ::testing::AssertionResult refused(Call call) {
+        QString error;
+        if (call(&error)) return ::testing::AssertionFailure() << "the call was not refused";
+        if (error.isEmpty()) return ::testing::AssertionFailure() << "refused without a reason";
+        if (call(nullptr)) return ::testing::AssertionFailure() << "not refused without an error pointer";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult refusesToSeal(const crypto::SecretBox& box) {
+        return refused([&](QString* error) { return box.seal(QByteArray("x"), error); });
+    }
+    static ::testing::AssertionResult refusesToOpen(const crypto::SecretBox& box, const QString& value) {
+        return refused([&](QString* error) { return box.open(value, error); });
+    }
+    static ::testing::AssertionResult refusesToOpenOrPlain(const crypto::SecretBox& box, const QString& value) {
+        return refused([&](QString* error) { return box.openOrPlain(value, error); });
+    }
     QTemporaryDir dir;
 };
 
@@ -53,14 +73,12 @@
     // An 'A' becomes 'B' and any other character becomes 'A', so the text differs whatever was
     // there, while its length and prefix stay the same.
     flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == u'A' ? u'B' : u'A';
-    QString error;
-    EXPECT_FALSE(crypto::SecretBox(keyPath()).open(flipped, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(crypto::SecretBox(keyPath("other.key")).open(*sealed));
+    EXPECT_TRUE(refusesToOpen(crypto::SecretBox(keyPath()), flipped));
+    EXPECT_TRUE(refusesToOpen(crypto::SecretBox(keyPath("other.key")), *sealed));
     // Both keep the sealed prefix, one with characters outside the Base64 alphabet and one with
     // nothing after it.
-    EXPECT_FALSE(crypto::SecretBox(keyPath()).open(QStringLiteral("sbx1:@@@")));
-    EXPECT_FALSE(crypto::SecretBox(keyPath()).open(QStringLiteral("sbx1:")));
+    EXPECT_TRUE(refusesToOpen(crypto::SecretBox(keyPath()), QStringLiteral("sbx1:@@@")));
+    EXPECT_TRUE(refusesToOpen(crypto::SecretBox(keyPath()), QStringLiteral("sbx1:")));
 }
 
 TEST_F(SecretBoxTest, PlainValuesOfEarlierVersionsAreStillRead) {
@@ -72,22 +90,34 @@
     EXPECT_EQ(box.openOrPlain(*box.seal(QStringLiteral("nova"))), QStringLiteral("nova"));
     // The prefix marks the value as sealed, so failing to open it gives no result; the text must
     // not pass through as if it were plain.
-    EXPECT_FALSE(box.openOrPlain(QStringLiteral("sbx1:AAAA")));
+    EXPECT_TRUE(refusesToOpenOrPlain(box, QStringLiteral("sbx1:AAAA")));
+    // The same holds for an intact value that was sealed under another key.
+    const auto foreign = crypto::SecretBox(keyPath("other.key")).seal(QStringLiteral("nova"));
+    ASSERT_TRUE(foreign);
+    EXPECT_TRUE(refusesToOpenOrPlain(box, *foreign));
+    // Only openOrPlain lets plain text through; open takes sealed values alone.
+    EXPECT_TRUE(refusesToOpen(box, QStringLiteral("senha-antiga")));
+    EXPECT_TRUE(refusesToOpen(box, QString()));
 }
 
 TEST_F(SecretBoxTest, KeyFilesOthersCouldReadOrReplaceAreNotUsed) {
-    ASSERT_TRUE(crypto::SecretBox(keyPath()).seal(QByteArray("x")));
+    const auto sealed = crypto::SecretBox(keyPath()).seal(QByteArray("x"));
+    ASSERT_TRUE(sealed);
     // Readable by the group.
     ASSERT_EQ(::chmod(QFile::encodeName(keyPath()).constData(), 0640), 0);
     QString error;
     EXPECT_FALSE(crypto::SecretBox(keyPath()).seal(QByteArray("x"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("0600"))) << error.toStdString();
-    // With the mode restored, only the link itself can be the cause of the next refusal.
+    // A value sealed while the key was private does not open with it now either.
+    EXPECT_TRUE(refusesToOpen(crypto::SecretBox(keyPath()), *sealed));
+    // With the mode restored, only the link itself can be the cause of the next refusals.
     ASSERT_EQ(::chmod(QFile::encodeName(keyPath()).constData(), 0600), 0);
     // A link to a key.
     const QString link = keyPath("link.key");
     ASSERT_EQ(::symlink(QFile::encodeName(keyPath()).constData(), QFile::encodeName(link).constData()), 0);
-    EXPECT_FALSE(crypto::SecretBox(link).seal(QByteArray("x")));
+    EXPECT_TRUE(refusesToSeal(crypto::SecretBox(link)));
+    // The link leads to the very key that sealed the value.
+    EXPECT_TRUE(refusesToOpen(crypto::SecretBox(link), *sealed));
     // A file of the wrong size.
     QFile shortKey(keyPath("short.key"));
     ASSERT_TRUE(shortKey.open(QIODevice::WriteOnly));
@@ -96,7 +126,23 @@
     shortKey.write("0123456789");
     shortKey.close();
     ::chmod(QFile::encodeName(keyPath("short.key")).constData(), 0600);
-    EXPECT_FALSE(crypto::SecretBox(keyPath("short.key")).seal(QByteArray("x")));
+    EXPECT_TRUE(refusesToSeal(crypto::SecretBox(keyPath("short.key"))));
+    EXPECT_TRUE(refusesToOpen(crypto::SecretBox(keyPath("short.key")), *sealed));
+}
+
+TEST_F(SecretBoxTest, KeyPathsThatCannotHoldAKeyAreRefusedWithAReason) {
+    const auto sealed = crypto::SecretBox(keyPath()).seal(QByteArray("x"));
+    ASSERT_TRUE(sealed);
+    // A folder where the key file should be.
+    ASSERT_TRUE(QDir().mkpath(keyPath("folder.key")));
+    EXPECT_TRUE(refusesToSeal(crypto::SecretBox(keyPath("folder.key"))));
+    EXPECT_TRUE(refusesToOpen(crypto::SecretBox(keyPath("folder.key")), *sealed));
+    // A file where the folder of the key should be, so that the folder cannot be made.
+    QFile blocker(keyPath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_TRUE(refusesToSeal(crypto::SecretBox(keyPath("blocked/machine.key"))));
+    EXPECT_TRUE(refusesToOpen(crypto::SecretBox(keyPath("blocked/machine.key")), *sealed));
 }
 
 TEST_F(SecretBoxTest, ScopesHaveTheirOwnKeyFiles) {
@@ -105,7 +151,7 @@
     const auto sealed = crypto::SecretBox(crypto::KeyScope::User).seal(QByteArray("proxy"));
     ASSERT_TRUE(sealed);
     EXPECT_TRUE(crypto::SecretBox(crypto::KeyScope::User).open(*sealed));
-    EXPECT_FALSE(crypto::SecretBox(crypto::KeyScope::Machine).open(*sealed));
+    EXPECT_TRUE(refusesToOpen(crypto::SecretBox(crypto::KeyScope::Machine), *sealed));
     EXPECT_TRUE(QFile::exists(keyPath("u.key")));
     // The paths are set by free functions and outlast the fixture, so they are cleared before its
     // directory goes.
